When `RestructureTable` fails, cleaning up is left to each failure branch, so an exception that no branch handles skips it. If one escapes after the temporary table is created, that table stays in the database and the log does not name it. If one escapes after the old table has been renamed aside, the table can be missing under its own name. Make the cleanup hold for every way out of the rebuild, including exceptions, which should still reach the caller. Results, messages and their order for failures that are already handled should stay as they are.

`RestructureTable` builds a temporary table, copies the records into it, renames the old table aside, gives the name to the rebuilt one and then deletes the old one. Each step that can leave something behind has its own cleanup today. The failure branches call `DropTemporary(*temporary, log, name)` by hand, and the later ones call the lambdas `putBack` and `undo`. This works only while every failure is caught by a branch that remembers the right call.

That is not the case for the stretch between closing the temporary table and setting the old one aside. `journal.Take(*Cursor())`, `Close()`, the creation of `probe` and the `FreeName` call all stand outside any `try`. An exception from one of them leaves the function directly, and the temporary table created earlier stays in the database. The comment on `DropTemporary` promises that nothing stays behind unreported, but here nothing is deleted and no line is written.

There is a second gap in the branches that do handle a failure. They append the error line first and clean up afterwards. Formatting and appending that line needs memory, and when memory is what ran out, `AppendLine` itself can throw. In the branch for `RestructureCannotRenameTemporary` this happens before `putBack()`, at a moment when the old table is already renamed. The comment there says that the table is never missing under its name, and this path breaks that promise.

Take a table named `ORDERS`. Suppose the copy succeeds and `FreeName` then throws while it looks for a name starting with `OLD_TABLE_ORDERS_`. At present the caller gets the exception, `ORDERS` itself is intact, and a full copy named `TEMP_TABLE_ORDERS_` plus a generated suffix remains. With the cleanup tied to scope, the same exception still reaches the caller, but the copy is closed and deleted on the way out.

Now suppose that the old `ORDERS` is aside, the rename of the temporary table fails, and `AppendLine` throws on the message. At present two tables remain, one with the `OLD_TABLE_ORDERS_` prefix and one with the `TEMP_TABLE_ORDERS_` prefix, and none is called `ORDERS`. With the new arrangement, unwinding renames the old table back to `ORDERS` and then deletes the temporary one. The log may lack a line in that case, but the data is where it belongs.

One alternative is a single outer `try` around the whole body with one catch that cleans up. It would need flags for how far the rebuild got, and every early return would still need its own call. Objects whose destructors do the work cover returns and exceptions with the same code, and the function already relies on that idea for `restore` and `journal`. I therefore follow the pattern that is there.

The first object, `TTemporaryCleanup`, guards the temporary table. It is constructed directly after `CreateTable` succeeds, so a failed creation is treated exactly as before: one log line and no attempt to delete. Its destructor does what `DropTemporary` did, and `Dismiss` switches it off once the rebuilt table holds the real name. I also widen the catch around `Close` from `Exception` to `std::exception`, because a failing close must not prevent the attempt to delete.

The second object, `TNameExchange`, owns the two renames and the deletion of the old table. It remembers one of three states: nothing is moved, the old table is aside, or the rebuilt table has taken the name. From the last state, undoing first deletes the rebuilt table and then renames the old one back; from the middle state it only renames back. If the rebuilt table cannot be deleted, it writes `RestructureNotRestored` and stops, as the `undo` lambda does today. After `DeleteOld` succeeds there is nothing left to undo, so the state returns to idle.

The order of destruction matters because it decides the order of log lines. Today a failed rename of the temporary table writes its own line, then the line from `putBack`, then possibly one from `DropTemporary`, and the journal is handed back last by its destructor. Destructors run in reverse order of declaration, so the journal object has to be declared before the temporary table's guard, and the name exchange after it. I move the declaration of `journal` to the top of the rebuild and leave the `Take` call where it is. Until `Take` runs the object holds no journal, so the earlier declaration has no effect on the early returns.

Destructors are implicitly `noexcept`, so an exception that leaves one ends the process. The cleanup writes log lines, and those can throw for the same reason as above. Both new destructors therefore swallow whatever remains after the cleanup work has been tried. `~TJournalHandover` calls `Give()` without that protection today, and `Give` probably writes a line of its own when the table cannot take the journal back. It gets the same treatment, since it now belongs to the same unwinding sequence.

The copy step can lose some conditions as well. `if (log == start)` is reached only after the preceding branches have returned on any problem, so it always holds there. The later `if (log != start)` exists only to catch a non-empty `copyLog`. Returning right after the `RestructureCannotCopyData` line says the same thing directly, and the guard drops the temporary table on that return. `start` is still needed for the result at the end.

Callers should notice nothing in the cases that are handled now. The SQL layer raises error 30347 with the log as its argument when the function returns false, so the texts and their sequence have to survive, and they do. Exceptions that escape today still escape with the same type. I do not turn them into a false result, because that would hide an unexpected failure behind a log line that may not even exist.

The remaining limit is exhaustion that does not pass. If there is no memory to delete the temporary table or to rename the old one back, the destructors cannot do it either, and the line about it may be lost too. That is no worse than today, where the exception would have skipped the attempt altogether. When memory comes back as the stack unwinds, which is the likelier case, the cleanup succeeds.

A test should inject a failure at successive points of a restructure and check three things after each one: the table exists under its name with its records, no table with either generated prefix remains, and the journal still follows the table. The points between closing the temporary table and the first rename deserve explicit coverage. For the handled failures, a test should pin the log with the error line before `RestructureRestored`. A failure while a foreign key of another table is recreated should also show that the rebuilt table is gone and the old one is back.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/local_cursor.h"
@@ -63,21 +64,48 @@
   }
 }
 
-// Closes and deletes the temporary table after a failure. Closing cannot
-// fail in a way that matters here; a table that cannot be deleted (when
-// memory runs out for good) is named in the log, so that nothing stays
-// behind unreported.
-void DropTemporary(THalvexTable& table, std::string& log, const std::string& name) {
-  try {
-    table.Close();
-  } catch (const Exception&) {
-  }
-  try {
-    if (table.Exists()) table.DeleteTable(true);
-  } catch (const std::exception& e) {
-    AppendLine(log, THalvexMessage::RestructureTemporaryLeft, {kOperationName, name, table.TableName(), ErrorText(e)});
-  }
-}
+// Guards the temporary table from its creation until it takes the name of
+// the table: leaving the rebuild in between, by a return or an exception,
+// closes and deletes it. Closing cannot fail in a way that matters here; a
+// table that cannot be deleted (when memory runs out for good) is named in
+// the log, as long as the line itself can be made.
+class TTemporaryCleanup {
+ public:
+  TTemporaryCleanup(THalvexTable& table, const std::string& name, std::string& log) noexcept
+      : table_(table), name_(name), log_(log) {}
+  ~TTemporaryCleanup() {
+    if (dismissed_) return;
+    try {
+      Drop();
+    } catch (...) {
+      // Deleting was tried; only the line for the log is lost.
+    }
+  }
+  TTemporaryCleanup(const TTemporaryCleanup&) = delete;
+  TTemporaryCleanup& operator=(const TTemporaryCleanup&) = delete;
+
+  // The table has taken its final name: nothing temporary is left.
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  void Drop() {
+    try {
+      table_.Close();
+    } catch (const std::exception&) {
+    }
+    try {
+      if (table_.Exists()) table_.DeleteTable(true);
+    } catch (const std::exception& e) {
+      AppendLine(log_, THalvexMessage::RestructureTemporaryLeft,
+                 {kOperationName, name_, table_.TableName(), ErrorText(e)});
+    }
+  }
+
+  THalvexTable& table_;
+  const std::string& name_;
+  std::string& log_;
+  bool dismissed_ = false;
+};
 
 // Renames the table named `from` to `to`; the error text when that fails.
 bool Rename(const THalvexTable& like, const std::string& from, const std::string& to, std::string& error) {
@@ -89,6 +117,71 @@
     return false;
   }
 }
+
+// The exchange of the names: the old table steps aside, the rebuilt one
+// takes the name, and the old one is deleted only after that. Leaving the
+// rebuild before the end, by a return or an exception, undoes what was done
+// so far, so that the table is not missing under its name.
+class TNameExchange {
+ public:
+  TNameExchange(const THalvexTable& like, std::string name, std::string asideName, std::string& log)
+      : like_(like), name_(std::move(name)), asideName_(std::move(asideName)), log_(log) {}
+  ~TNameExchange() {
+    try {
+      Undo();
+    } catch (...) {
+      // Undoing was tried; only the line for the log is lost.
+    }
+  }
+  TNameExchange(const TNameExchange&) = delete;
+  TNameExchange& operator=(const TNameExchange&) = delete;
+
+  // Both: false, with the error text, when the rename fails.
+  bool SetAside(std::string& error) {
+    if (!Rename(like_, name_, asideName_, error)) return false;
+    state_ = TState::Aside;
+    return true;
+  }
+  bool TakeName(const std::string& temporaryName, std::string& error) {
+    if (!Rename(like_, temporaryName, name_, error)) return false;
+    state_ = TState::Taken;
+    return true;
+  }
+  // Ends the exchange; raises when the old table cannot be deleted.
+  void DeleteOld() {
+    Sibling(like_, asideName_)->DeleteTable(true);
+    state_ = TState::Idle;
+  }
+
+ private:
+  enum class TState { Idle, Aside, Taken };
+
+  void Undo() {
+    const TState state = std::exchange(state_, TState::Idle);
+    if (state == TState::Idle) return;
+    if (state == TState::Taken) {
+      // The rebuilt table goes, with the keys recreated for it.
+      try {
+        Sibling(like_, name_)->DeleteTable(true);
+      } catch (const std::exception& e) {
+        AppendLine(log_, THalvexMessage::RestructureNotRestored, {name_, asideName_, ErrorText(e)});
+        return;
+      }
+    }
+    std::string error;
+    if (Rename(like_, asideName_, name_, error)) {
+      AppendLine(log_, THalvexMessage::RestructureRestored, {name_});
+    } else {
+      AppendLine(log_, THalvexMessage::RestructureNotRestored, {name_, asideName_, error});
+    }
+  }
+
+  const THalvexTable& like_;
+  const std::string name_;
+  const std::string asideName_;
+  std::string& log_;
+  TState state_ = TState::Idle;
+};
 
 // The journal follows the table's name through the rebuild: taken from the
 // old table before it steps aside (its renames are no change of the
@@ -100,7 +193,13 @@
  public:
   TJournalHandover(const THalvexTable& like, std::string name, std::string& log)
       : like_(like), name_(std::move(name)), log_(log) {}
-  ~TJournalHandover() { Give(); }
+  ~TJournalHandover() {
+    try {
+      Give();
+    } catch (...) {
+      // The journal is closed by then; only the line for the log is lost.
+    }
+  }
   TJournalHandover(const TJournalHandover&) = delete;
   TJournalHandover& operator=(const TJournalHandover&) = delete;
 
@@ -149,6 +248,8 @@
   } restore{*this, exclusive_};
   exclusive_ = true;
 
+  // Declared first, so that it gives the journal back after all other cleanup.
+  TJournalHandover journal(*this, name, log);
   std::unique_ptr<THalvexTable> temporary = Sibling(*this, name);
   // The copy reports to the table that receives the records.
   temporary->OnProgress = OnProgress;
@@ -176,33 +277,28 @@
     AppendLine(log, THalvexMessage::RestructureCannotCreateTemporary, {kOperationName, name, temporaryName, ErrorText(e)});
     return false;
   }
+  TTemporaryCleanup cleanup(*temporary, name, log);
   try {
     temporary->Open();
   } catch (const std::exception& e) {
     AppendLine(log, THalvexMessage::RestructureCannotOpenTemporary, {kOperationName, name, temporaryName, ErrorText(e)});
-    DropTemporary(*temporary, log, name);
     return false;
   }
   try {
     Open();
   } catch (const std::exception& e) {
     AppendLine(log, THalvexMessage::RestructureCannotOpenSource, {kOperationName, name, ErrorText(e)});
-    DropTemporary(*temporary, log, name);
-    return false;
-  }
-  if (log == start) {
-    try {
-      std::string copyLog;
-      CopyRecords(*this, *temporary, copyLog, tbopRestructure);
-      if (!copyLog.empty()) AppendLine(log, THalvexMessage::RestructureCannotCopyData, {kOperationName, name, copyLog});
-    } catch (const std::exception& e) {
-      AppendLine(log, THalvexMessage::RestructureCannotCopyRecords, {kOperationName, name, ErrorText(e)});
-      DropTemporary(*temporary, log, name);
+    return false;
+  }
+  try {
+    std::string copyLog;
+    CopyRecords(*this, *temporary, copyLog, tbopRestructure);
+    if (!copyLog.empty()) {
+      AppendLine(log, THalvexMessage::RestructureCannotCopyData, {kOperationName, name, copyLog});
       return false;
     }
-  }
-  if (log != start) {
-    DropTemporary(*temporary, log, name);
+  } catch (const std::exception& e) {
+    AppendLine(log, THalvexMessage::RestructureCannotCopyRecords, {kOperationName, name, ErrorText(e)});
     return false;
   }
 
@@ -222,56 +318,32 @@
     }
   } catch (const std::exception& e) {
     AppendLine(log, THalvexMessage::RestructureCannotRecreateForeignKeys, {kOperationName, name, ErrorText(e)});
-    DropTemporary(*temporary, log, name);
     return false;
   }
   try {
     temporary->Close();
   } catch (const std::exception& e) {
     AppendLine(log, THalvexMessage::RestructureCannotCloseTemporary, {kOperationName, name, ErrorText(e)});
-    DropTemporary(*temporary, log, name);
-    return false;
-  }
-  TJournalHandover journal(*this, name, log);
+    return false;
+  }
   journal.Take(*Cursor());
   Close();
 
-  // The old table steps aside, the rebuilt one takes the name, and the old
-  // one is deleted only after that, so that every failure on the way can
-  // put it back: the table is never missing under its name.
   std::string error;
   std::unique_ptr<THalvexTable> probe = Sibling(*this, name);
   const std::string asideName = FreeName(*probe, "OLD_TABLE_" + name + "_");
-  if (!Rename(*this, name, asideName, error)) {
+  TNameExchange exchange(*this, name, asideName, log);
+  if (!exchange.SetAside(error)) {
     AppendLine(log, THalvexMessage::RestructureCannotSetAside, {kOperationName, name, asideName, error});
-    DropTemporary(*temporary, log, name);
-    return false;
-  }
-  auto putBack = [&] {
-    std::string backError;
-    if (Rename(*this, asideName, name, backError)) {
-      AppendLine(log, THalvexMessage::RestructureRestored, {name});
-    } else {
-      AppendLine(log, THalvexMessage::RestructureNotRestored, {name, asideName, backError});
-    }
-  };
-  if (!Rename(*this, temporaryName, name, error)) {
+    return false;
+  }
+  if (!exchange.TakeName(temporaryName, error)) {
     AppendLine(log, THalvexMessage::RestructureCannotRenameTemporary, {kOperationName, name, temporaryName, error});
-    putBack();
-    DropTemporary(*temporary, log, name);
-    return false;
-  }
-  // From here the rebuilt table holds the name; undoing deletes it (with
-  // the keys recreated for it) and puts the old one back.
-  auto undo = [&] {
-    try {
-      Sibling(*this, name)->DeleteTable(true);
-    } catch (const std::exception& e) {
-      AppendLine(log, THalvexMessage::RestructureNotRestored, {name, asideName, ErrorText(e)});
-      return;
-    }
-    putBack();
-  };
+    return false;
+  }
+  // From here the rebuilt table holds the name, and undoing the exchange
+  // deletes it.
+  cleanup.Dismiss();
   try {
     for (const TReferencingKey& key : keys) {
       std::unique_ptr<THalvexTable> referencing = Sibling(*this, key.table);
@@ -298,14 +370,12 @@
     }
   } catch (const std::exception& e) {
     AppendLine(log, THalvexMessage::RestructureCannotRecreateForeignKeys, {kOperationName, name, ErrorText(e)});
-    undo();
-    return false;
-  }
-  try {
-    Sibling(*this, asideName)->DeleteTable(true);
+    return false;
+  }
+  try {
+    exchange.DeleteOld();
   } catch (const std::exception& e) {
     AppendLine(log, THalvexMessage::RestructureCannotDeleteTable, {kOperationName, name, ErrorText(e)});
-    undo();
     return false;
   }
   // The recreated keys take their own names back, as the rename of a
